When a check in the flower soldier tests fails, the output says little about what went wrong. A wrong hit count or a failed comparison of two booleans does not show whether the trap sensed the monster, which state it was in, or whether shots were still in the air, and the bursts are traced as a bare 0 or 1. We want failures of the state, sensing, hit and flight checks to describe the trap and its monster at that moment, and traces that name the burst. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them reduce the situation to a boolean or a single number before gtest sees it. The sensing check passes the conjunction of `sensed.size() == 1` and `sensed.front().Get() == monster` to `EXPECT_EQ`, so a failure can only print true against false. That one outcome covers an empty target list, a list holding some other monster and a list holding too many. The person reading it has to add output and run the test again to find out which case it was.

The state checks have a similar problem. `curState` is a `TrapAI::State`, and gtest probably prints it as a raw value, because I know of no printer for it. `ASSERT_TRUE(StepUntilState(...))` is worse, since it only reports that the wait returned false. The state the trap was stuck in and whether it had sensed the monster are exactly what one wants to know there, and both are lost.

All these checks concern the same pair, a shooter and a monster, so I want one description of that pair and not a separate message for each check. A `Report` member on the fixture takes both and returns a sentence with the state, the facing, the number of sensed monsters, whether this monster is among them, its hits so far and the shots in flight. It belongs on the fixture because it needs `Flying()`, which the fixture inherits from `ShooterWorld`.

The alternative would be to split the conjunction into separate expectations for the size and the front element. That helps one check only, and it raises the question of what the size should be when `t.hit` is false, which the present condition leaves open. Keeping each condition as it stands and streaming the report after it gives the information without altering what passes or fails.

For the state, I write a small `StateText` that names `idle`, `attack` and `die`, the three states these checks expect or wait for. Any other state comes out as "state" followed by its number. A trap may well be caught in another state, such as the pause between the shots of a burst, and the number still tells it apart. I do not want a complete name table in this test, because it would have to follow the enum.

Take the three-shot soldier `kFlowerId`, and suppose only two shots have landed when the first burst is checked. Under the present lines the failure shows 2 against 3, and the trace for the burst says 0. Under the new lines the trace says "burst 1", and the message can read "the trap is in idle, faces right, senses 1 monster(s), this one included; 2 hit(s) on it, 1 shot(s) in flight". That points to a slow shot. With 0 in flight, the third shot was either lost or never fired.

The second example is the "walker above" target with `t.hit` false. If the trap wrongly sensed that walker, the present output is true against false and nothing more. The new output adds that the trap senses 1 monster, this one included, with 0 hits on it, so the sensing zone is at fault and not the flight of the shot.

There are a few details to get right. The message operands of a gtest assertion run only when it fails, so the report after `StepUntilState` describes the trap once the wait is over, which is the moment of interest. Where several checks follow each other with no step between them, I build the report once and stream it to each. The hit count is the monster's total, so in the second burst it includes the first burst's hits, while the comparison itself still uses the difference from `before`.

The report must not bring down a test that is already failing. `Trap` documents that its companions may be missing, so I read `targetChecker` through a null test and report 0 sensed monsters when there is none. I do not add the same test for `ai`, because the state checks here dereference it already. The list of targets is only read, and `Flying()` is a const query, so building a report changes nothing in the world.

In the test with two shooters of the same kind, the hit check gets one report for `shooter` and one for `inTheWay`, since either may be the one that fails to fire. The two `HpRatio` checks beside it stay bare, because they already print the ratio and the variable it belongs to. No new test is needed. The existing conditions are what has to hold, and they are the same expressions as before, with the same steps and timings around them. `std::to_string` is enough to build the text, so no further include is required.

@@ -17,7 +17,34 @@
 
 using TrapAI::State;
 
-class FlowerSoldierTest : public shootertest::ShooterWorld {};
+// The states the checks below expect by name, any other by its number.
+std::string StateText(State state) {
+    if (state == State::idle) return "idle";
+    if (state == State::attack) return "attack";
+    if (state == State::die) return "die";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+class FlowerSoldierTest : public shootertest::ShooterWorld {
+protected:
+    // For the message of a failed check: how far the trap got with the monster, so that one never
+    // sensed, one not yet shot at and one the shots missed can be told apart.
+    std::string Report(const Trap& trap, const shootertest::ShotMonster& monster) const {
+        size_t sensed = 0;
+        bool included = false;
+        if (const TargetChecker* checker = trap.targetChecker.Get()) {
+            for (const engine::Ref<Monster>& target : checker->targets) {
+                ++sensed;
+                included = included || target.Get() == &monster;
+            }
+        }
+        return "the trap is in " + StateText(trap.ai->curState) + ", faces " +
+               (trap.isFacingRight ? "right" : "left") + ", senses " + std::to_string(sensed) +
+               " monster(s), this one " + (included ? "included" : "not included") + "; " +
+               std::to_string(monster.taken.size()) + " hit(s) on it, " +
+               std::to_string(Flying().size()) + " shot(s) in flight";
+    }
+};
 
 TEST_F(FlowerSoldierTest, ABurstHoldsBulletOpt1ShotsAndAtLeastOne) {
     struct Case {
@@ -33,13 +60,14 @@
         ASSERT_NE(soldier, nullptr);
         shootertest::ShotMonster* monster = MakeMonster(x + 2.0f);
         for (int burst = 0; burst < 2; ++burst) {
-            SCOPED_TRACE(burst);
+            SCOPED_TRACE("burst " + std::to_string(burst + 1));
             const size_t before = monster->taken.size();
-            ASSERT_TRUE(StepUntilState(*soldier, State::attack));
-            ASSERT_TRUE(StepUntilState(*soldier, State::idle));
+            ASSERT_TRUE(StepUntilState(*soldier, State::attack)) << Report(*soldier, *monster);
+            ASSERT_TRUE(StepUntilState(*soldier, State::idle)) << Report(*soldier, *monster);
             harness.StepSeconds(0.5);  // the last shot lands; less than the charge (1.25 s)
-            EXPECT_EQ(soldier->ai->curState, State::idle);
-            EXPECT_EQ(monster->taken.size() - before, c.shots);
+            const std::string report = Report(*soldier, *monster);
+            EXPECT_EQ(soldier->ai->curState, State::idle) << report;
+            EXPECT_EQ(monster->taken.size() - before, c.shots) << report;
         }
         soldier->Recycle();
         monster->Owner()->SetActive(false);
@@ -54,9 +82,10 @@
     ASSERT_TRUE(soldier->isFacingRight);
     shootertest::ShotMonster* behind = MakeMonster(-2.0f);
     harness.StepSeconds(3.0);
-    EXPECT_EQ(soldier->ai->curState, State::idle);
-    EXPECT_TRUE(behind->taken.empty());
-    EXPECT_TRUE(Flying().empty());
+    const std::string report = Report(*soldier, *behind);
+    EXPECT_EQ(soldier->ai->curState, State::idle) << report;
+    EXPECT_TRUE(behind->taken.empty()) << report;
+    EXPECT_TRUE(Flying().empty()) << report;
 }
 
 // The two kinds that shoot straight along their floor.
@@ -98,8 +127,9 @@
             monster->Owner()->Tf().SetPosition(glm::vec3(x + 2.0f, t.height, 0.0f));
             harness.StepSeconds(3.0);  // a full charge (1.25 s) and the burst's flight
             const std::vector<engine::Ref<Monster>>& sensed = trap->targetChecker->targets;
-            EXPECT_EQ(sensed.size() == 1 && sensed.front().Get() == monster, t.hit);
-            EXPECT_EQ(!monster->taken.empty(), t.hit);
+            const std::string report = Report(*trap, *monster);
+            EXPECT_EQ(sensed.size() == 1 && sensed.front().Get() == monster, t.hit) << report;
+            EXPECT_EQ(!monster->taken.empty(), t.hit) << report;
             trap->Recycle();
             monster->Owner()->SetActive(false);
             harness.StepFrames(1);
@@ -120,7 +150,8 @@
         ASSERT_NE(inTheWay, nullptr);
         shootertest::ShotMonster* monster = MakeMonster(x + 3.0f);
         harness.StepSeconds(3.0);
-        EXPECT_FALSE(monster->taken.empty());
+        EXPECT_FALSE(monster->taken.empty()) << "shooter: " << Report(*shooter, *monster)
+                                             << "\ninTheWay: " << Report(*inTheWay, *monster);
         EXPECT_FLOAT_EQ(shooter->data.HpRatio(), 1.0f);
         EXPECT_FLOAT_EQ(inTheWay->data.HpRatio(), 1.0f);
         shooter->Recycle();
@@ -144,13 +175,14 @@
         Trap* trap = Place<Trap>(c.prefab, c.cardId, c.trapId);
         ASSERT_NE(trap, nullptr);
         shootertest::ShotMonster* monster = MakeMonster(2.0f);
-        ASSERT_TRUE(StepUntilState(*trap, State::attack));
+        ASSERT_TRUE(StepUntilState(*trap, State::attack)) << Report(*trap, *monster);
 
         trap->ai->Transition(State::die, true);  // the stage's end, before the attack's shot
         harness.StepSeconds(3.0);
-        EXPECT_EQ(trap->ai->curState, State::die);
-        EXPECT_TRUE(monster->taken.empty());
-        EXPECT_TRUE(Flying().empty());
+        const std::string report = Report(*trap, *monster);
+        EXPECT_EQ(trap->ai->curState, State::die) << report;
+        EXPECT_TRUE(monster->taken.empty()) << report;
+        EXPECT_TRUE(Flying().empty()) << report;
 
         trap->Recycle();
         monster->Owner()->SetActive(false);
